When several of this host's adapters hold the same IPv4 address, MacOfIp answers from whichever is listed first, so a tunnel sharing an Ethernet adapter's address can leave the result empty. Prefer a holder that is up and has a hardware address, so that callers get a usable one.

OwnAdapterMac walks ListAdaptersWithLoopback() and returns at the first entry whose address matches. That is fine while one adapter holds the address, but Linux allows several to hold it, and an unnumbered tunnel commonly borrows the address of the Ethernet adapter beneath it. The answer then depends on list order, and a tunnel or loopback entry that comes first gives an empty text. UdpLinkSetup.cpp fills state.LocalMacText from MacOfIp(state.LocalIpText), so the link would be set up without a local hardware address although the host has one.

Skipping entries without a hardware address would not be enough, because the function distinguishes std::nullopt, "not ours", from an empty text, "ours, but no address". If an address held only by loopback ended as std::nullopt, the caller would probably go on to the neighbour table. I therefore remember the best answer in an optional while walking the list. An adapter that is up and has a hardware address ends the search. Otherwise the first non-empty address is kept, or an empty text if a holder was found but none has an address.

Take tun0, with an empty macText, listed before eth0, which is up and has 02:00:00:00:00:01, both holding the address. The present loop returns an empty text at tun0, while the new one goes on and returns 02:00:00:00:00:01. If a down eth0 with that value comes before an up eth1 with 02:00:00:00:00:02, the present result is eth0's value and the new one is eth1's.

A single holder gives the same result as before, even when it is down, and among equally good holders the first one still wins. When a tunnel shares its address with an adapter that is down, the result is now that adapter's hardware address, consistent with how a lone down adapter is treated. Tests should pin down both list orders, a loopback-only address staying empty, and an address that no adapter holds giving std::nullopt. The shared cases need a host or network namespace with suitable adapters.

@@ -1,5 +1,6 @@
 // Address resolution on Linux. For one of this host's own addresses the answer
-// is the hardware address of the adapter that holds it; for any other address
+// is the hardware address of the adapter that holds it (of several holders, one
+// that is up and has such an address is preferred); for any other address
 // it is the kernel's neighbour (ARP) table entry, used only when complete. No
 // request is sent on the network: the tool asks only for its own address.
 
@@ -34,11 +35,21 @@
 // host's adapters. Loopback and adapters without a six-byte hardware address
 // (tunnels, for example) have none to give, so they count as no answer:
 // std::nullopt means "not ours", an empty text "ours, but no address".
+// Several adapters can hold one address (an unnumbered tunnel borrows another
+// adapter's): one that is up and has a hardware address wins, then the first
+// that has one at all.
 std::optional<std::string> OwnAdapterMac(in_addr_t address) {
-    for (const Adapter& adapter : ListAdaptersWithLoopback())
-        if (adapter.address == address)
-            return adapter.loopback ? std::string() : adapter.macText;
-    return std::nullopt;
+    std::optional<std::string> own;
+    for (const Adapter& adapter : ListAdaptersWithLoopback()) {
+        if (adapter.address != address)
+            continue;
+        const std::string mac = adapter.loopback ? std::string() : adapter.macText;
+        if (adapter.up && !mac.empty())
+            return mac;
+        if (!own || own->empty())
+            own = mac;
+    }
+    return own;
 }
 
 bool ParseMac(const std::string& text, HardwareAddress& mac) {
